Correcting a mistyped word in the entry line takes one Backspace per character. Let F9, which the line editor ignores today, erase back to where Ctrl-Left would move the cursor, keeping insert mode as it is. Other function keys should still do nothing.

The Function row in kKindRows is marked Nothing, so a function key alone has no effect on the line, whatever its number. The editor already knows where a word begins: the CtrlLeft case steps back over separators and then over word characters. It only moves cursor_, though, so removing that stretch of text still means deleting it character by character.

I want F9 to cover exactly the stretch that CtrlLeft covers, so both keys should run the same two loops. A second copy of the loops could drift from the first. Handling F9 by calling Act with a CtrlLeft key is no better, because the CtrlLeft row is marked Cleared and would switch insert mode off. I therefore let Function fall through into the CtrlLeft case once its code is known to be 9, remember the cursor position before the loops, and erase the skipped range afterwards. The Function row becomes Edit but stays Unchanged, which matches the Backspace and Delete rows. I avoid the keys marked Bell, since their sound is an answer the user may expect, whereas a function key gives none today.

Take "ab, cd" with the cursor at 6. F9 leaves the line and the cursor alone today; with the change, the line becomes "ab, " and the cursor stands at 4. A second F9 skips the blank, the comma and "ab", which leaves an empty line with the cursor at 0. If the cursor is at 5 instead, F9 removes only the "c", and the "d" moves left. A decimal point counts as a separator, so F9 at the end of "3.14" leaves "3.", just as CtrlLeft would stop there.

At index 0 the loops do not move, so nothing is erased or redrawn and no bell sounds. Redrawing from the new cursor_ should also blank the cells that the longer line covered, as it does for Backspace. Tests should pin both "ab, cd" steps, F9 in mid-word and at index 0, insert mode surviving F9, another function key still doing nothing, and CtrlLeft still moving without erasing. Any existing test that expects F9 to be ignored needs checking, and so does whatever the key-label line says about F9.

@@ -57,7 +57,7 @@
     {CtrlT, Unchanged, Edit},
     {CtrlJ, Cleared, Nothing},
     {Break, Unchanged, Edit},
-    {Function, Unchanged, Nothing},
+    {Function, Unchanged, Edit},  // F9 erases a word; the others do nothing
     {Up, Unchanged, Bell},
     {Down, Unchanged, Bell},
     {CtrlHome, Unchanged, Bell},
@@ -251,11 +251,20 @@
       cursor_ = length;
       break;
     // Skips separators, then the word before them: in "ab, cd" the cursor goes from 6 to 4, then
-    // to 0.
-    case CtrlLeft:
+    // to 0. F9 goes the same way and erases what it skips: "ab, cd" becomes "ab, ", then empty.
+    case Function:
+      if (key.code != 9) break;
+      [[fallthrough]];
+    case CtrlLeft: {
+      const int before = cursor_;
       while (cursor_ > 0 && !IsWordCharacter(line_[cursor_ - 1])) --cursor_;
       while (cursor_ > 0 && IsWordCharacter(line_[cursor_ - 1])) --cursor_;
-      break;
+      if (key.kind == Function && cursor_ < before) {
+        line_.erase(static_cast<std::size_t>(cursor_), static_cast<std::size_t>(before - cursor_));
+        Redraw(cursor_);
+      }
+      break;
+    }
     // The mirror order, word first and then separators, lands on the start of the next word or the
     // end of the line: in "ab, cd" from 0 to 4, then to 6.
     case CtrlRight:
